The test for input during a controller sequence delivers it at one moment only, after two exchanges, so input arriving in the middle or near the end is not covered. It also compares only the exchanges and the final page, so a page turned too early goes unnoticed if it causes no exchange. An F7 pressed again during the connect is not tried either.

Cover early, halfway and late arrival, with the row names saying which. Stopping the history pass needs early and halfway only. Fail when the page changes or the window disappears before the sequence ends. Check that a repeated F7 leaves the window open and connected, while an F3 after it still counts.

The test runs each sequence once without input to get the expected exchanges, then runs it again and injects one input from `afterWrite`. The injection condition is `f.engine.completedExchanges() < start + 2`, so the input arrives as soon as two exchanges are complete, whichever sequence is running. The claim at the top of the file is wider: input that arrives during a sequence waits for its end. Only the very beginning of each sequence is tested against that claim.

The moment matters because a connect is made of different steps, and a step that handles the window's events differently would probably go unnoticed if it came later than the second exchange. I want the same inputs to arrive at three moments: early, which stays at two exchanges, halfway, and late, which is two exchanges before the end.

To place the later moments I need the length of the sequence. The reference run can supply it: I take `completedExchanges()` before and after `runSequence` and keep the difference. I could use `expected.size()` instead, but that counts log entries, whereas the injection condition compares completed exchanges. Using the same counter on both sides avoids assuming that the two always agree.

Take a sequence of 40 exchanges as an example. Under the present condition the input always arrives once 2 exchanges are complete. With the new moments it arrives at 2, at 20 or at 38. I stop two short of the end so that the late input still falls inside the sequence and the link still has answers to read after it.

The second weakness is in what the test observes. After the run it checks that the exchanges match the reference and that the page finally becomes `page + 1`. Suppose F3 is delivered in the middle of the connect and turns page 0 to page 1, and that page change needs no exchange. The log is still identical and the final page is still 1, so the present checks pass although the key did not wait. The comment "Delivered once the sequence had ended" is therefore not actually verified.

The `afterWrite` hook is the natural place to observe this, because it runs at each write of the sequence. Once the input has been injected, the hook compares the current page with the starting page and checks that the window is still visible. In the F3 example, the next write of the connect sees page 1 instead of page 0 and clears `undisturbed`, so the test fails.

That comparison must stop at the right point. When the sequence is over, the waiting F3 may be delivered and may itself start exchanges, for instance to read the new page. A write made then can legitimately see the changed page. I therefore compare only while `done < exchanges`, which leaves out anything written after the last exchange of the sequence is complete.

The hook also has to be taken off as soon as `runSequence` returns. When Esc or Stop ends the history pass early, fewer exchanges than `exchanges` are complete, so the condition would still hold for later writes. The fixture's destructor resets `window`, and closing it can send "TEST_STOP" at a time when the hook must no longer use the window. Setting `afterWrite` to `nullptr` before the first check covers this even when that check fails and returns. It also means the lambda is not called after the locals it captures are gone.

Esc and Stop need their own treatment. Today the bound is at most 2 calls of `_@HIST_ELEMENT`, which suits only an input that arrives in the first element. For a halfway stop I count the element calls already logged at injection and allow one more. If 5 elements have been called when Esc arrives, at most 6 may appear. For the early moment `qMax(1, elementsBefore) + 1` gives 2 when zero or one call has been logged, so the existing bound is not loosened.

I leave the late moment out for Esc and Stop. Two exchanges before the end, the pass is probably in its last element, and it may finish normally before the stop has anything to cut short. The test would then describe a key pressed with no pass running, which is a different question. Early and halfway are the cases where a stop clearly has a meaning.

The remaining case is an impatient operator who presses F7 again while the connect runs. In this program F7 ends the program once it is connected, so a second press that simply waited would close the window right after the connect. The main window is documented to deliver the input queued during a connect without its F7 presses, and this test is a good place to pin that down. F7 alone would leave the test waiting for something that should not happen, and it would have to choose an arbitrary delay. Sending F7 and then F3 gives a definite end: once the page has turned to `page + 1`, the F7 ahead of it has had its chance, and the window must still be visible and `connected` still true.

For that input the injection needs more than one key, so the choice between F3 and Escape becomes a list of keys, sent in order with press and release each. The list is empty for the mouse inputs and the close, which keep their branches. The two checks after the page change also apply to plain F3 and to the click, where they hold for the same reason: going to the next page neither closes the window nor ends the session.

The data rows gain a third column, and their names end in the moment, so "connect, F3" becomes "connect, F3, early" and has two siblings. Anyone who selects a row by name has to use the longer one. The additional rows each run the sequence twice, which makes the test longer, but I accept that because each row covers an arrival the present rows do not. The comment at the top of the file should also mention the dropped F7, since it says that keys wait for the end of the sequence.

@@ -1,6 +1,7 @@
 // The window stays alive during the controller exchanges, and nothing re-enters: keys, clicks
 // and a close that arrive from the window system during a sequence wait for its end, in order;
-// timer ticks that fall inside it are skipped.
+// timer ticks that fall inside it are skipped. When in the sequence the input arrives makes no
+// difference. Only an F7 pressed again during the connect is dropped: it would end the program.
 
 #include "ConnectFixture.h"
 #include "Forms.h"
@@ -46,6 +47,22 @@
         f.key(sequence == "connect" ? Qt::Key_F7 : Qt::Key_F5);
 }
 
+/// How many exchanges of the sequence are complete when the input arrives.
+int arrival(const QString& moment, int exchanges)
+{
+    if (moment == "early") return 2;
+    return moment == "halfway" ? exchanges / 2 : exchanges - 2;
+}
+
+/// The keys of an input in the order they are pressed; none for the mouse and the close.
+QList<int> keysOf(const QString& input)
+{
+    if (input == "F3") return {Qt::Key_F3};
+    if (input == "Esc") return {Qt::Key_Escape};
+    if (input == "F7 F3") return {Qt::Key_F7, Qt::Key_F3};
+    return {};
+}
+
 } // namespace
 
 class TstAlive : public QObject
@@ -60,40 +77,65 @@
 {
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("input");
-    for (const char* sequence : {"connect", "history", "save"})
-        for (const char* input : {"F3", "click", "close"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(sequence, input)))
-                << QString(sequence) << QString(input);
-    // The pass is the sequence that the operator can stop.
-    QTest::newRow("history, Esc") << "history"
-                                  << "Esc";
-    QTest::newRow("history, Stop") << "history"
-                                   << "Stop";
+    QTest::addColumn<QString>("moment");
+    const auto add = [](const char* sequence, const char* input, const char* moment) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(sequence, input, moment)))
+            << QString(sequence) << QString(input) << QString(moment);
+    };
+    for (const char* moment : {"early", "halfway", "late"}) {
+        for (const char* sequence : {"connect", "history", "save"})
+            for (const char* input : {"F3", "click", "close"})
+                add(sequence, input, moment);
+        // F7 pressed again out of impatience; the F3 after it shows that its turn has passed.
+        add("connect", "F7 F3", moment);
+    }
+    // The pass is the sequence that the operator can stop, while it has elements left to read.
+    for (const char* input : {"Esc", "Stop"})
+        for (const char* moment : {"early", "halfway"})
+            add("history", input, moment);
 }
 
 void TstAlive::inputDuringASequenceWaitsForItsEnd()
 {
     QFETCH(QString, sequence);
     QFETCH(QString, input);
+    QFETCH(QString, moment);
     QStringList expected;
+    int exchanges = 0; // of the whole sequence
     {
         ConnectFixture reference;
         prepare(reference, sequence);
+        const int before = reference.engine.completedExchanges();
         runSequence(reference, sequence);
         expected = reference.engine.summaries();
+        exchanges = reference.engine.completedExchanges() - before;
     }
     ConnectFixture f;
     const int page = prepare(f, sequence);
     QWindow* window = f.window->windowHandle();
     const int start = f.engine.completedExchanges();
+    const int due = arrival(moment, exchanges);
+    const QList<int> keys = keysOf(input);
     bool injected = false;
+    bool undisturbed = true;
+    int elementsBefore = 0; // history elements called for when the input arrives
     f.port->afterWrite = [&] {
-        if (injected || f.engine.completedExchanges() < start + 2) return;
+        const int done = f.engine.completedExchanges() - start;
+        if (injected) {
+            // An input handled too early need not show in the exchanges, but it does here.
+            if (done < exchanges && (f.window->form().TabbedNotebook1->currentIndex() != page ||
+                                     !f.window->isVisible()))
+                undisturbed = false;
+            return;
+        }
+        if (done < due) return;
         injected = true;
-        if (input == "F3" || input == "Esc") {
-            const int key = input == "F3" ? Qt::Key_F3 : Qt::Key_Escape;
-            for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-                QWindowSystemInterface::handleKeyEvent<Async>(window, type, key, Qt::NoModifier);
+        elementsBefore = int(f.engine.summaries().count("call _@HIST_ELEMENT"));
+        if (!keys.isEmpty()) {
+            for (const int key : keys)
+                for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QWindowSystemInterface::handleKeyEvent<Async>(window, type, key,
+                                                                  Qt::NoModifier);
         } else if (input == "click" || input == "Stop") {
             QPushButton* next = input == "click" ? f.window->form().bbtnVor
                                                  : f.window->form().pgLogbuch->ui().Button8;
@@ -114,12 +156,15 @@
         QThread::msleep(2 * KeepAliveIntervalMs + 5);
     };
     runSequence(f, sequence);
+    f.port->afterWrite = nullptr; // it watches the sequence only, not the window's closing
     QVERIFY(injected);
+    QVERIFY2(undisturbed, "the input took effect inside the sequence");
     if (input == "Esc" || input == "Stop") {
         // Over at the next element, the readout switched off.
         const QStringList log = f.engine.summaries();
         QCOMPARE(log, expected.mid(0, log.size()));
-        QVERIFY2(log.count("call _@HIST_ELEMENT") <= 2, qPrintable(log.join(',')));
+        QVERIFY2(log.count("call _@HIST_ELEMENT") <= qMax(1, elementsBefore) + 1,
+                 qPrintable(log.join(',')));
         QVERIFY(!programState().historyReading);
         QCOMPARE(f.window->form().pgLogbuch->ui().Button8->text(), QString("Lesen"));
         return;
@@ -132,6 +177,9 @@
     } else {
         // Delivered once the sequence had ended: the next page.
         QTRY_COMPARE(f.window->form().TabbedNotebook1->currentIndex(), page + 1);
+        // An F7 ahead of it has not ended the program.
+        QVERIFY(f.window->isVisible());
+        QVERIFY(programState().connected);
     }
 }
 
